The nesting check at the end of DamagedBytesAreRefused gets its accepted menu by erasing a fixed byte range from the refused one, so readers must count bytes to learn its depth. Make both menus' depths plain at the point of use, with the bytes and both expectations unchanged.

The end of DamagedBytesAreRefused checks two menus against the limit of eight nested lists. It builds acb_Deep by hand for the refused case: the four header bytes, nine rounds of eight bytes and a closing count of 0. It then reaches the accepted case by erasing the range from begin() + 4 to begin() + 20. The number that matters, seven pop-ups, appears only in comments. A reader has to derive it from the header size, the round size and the original nine rounds. If someone changes the size of the header or of a round, the offsets 4 and 20 silently stop meaning "two rounds".

I want the number of pop-ups to be the only input, so I move the construction into a helper beside ao_Bytes, named ao_NestedMenu, which takes that count. A lambda inside the test would also work, but the test body is already long, and the byte layout is easier to explain next to a function of its own. Building the shallow menu first and inserting two rounds would only turn the offset arithmetic around.

The bytes stay the same. Today the refused menu is 4 + 9 * 8 + 2 = 78 bytes, and ao_NestedMenu(9) yields the same 78 bytes. Erasing 16 of them leaves 62, which is 4 + 7 * 8 + 2, exactly what ao_NestedMenu(7) yields. Every round is identical, so it makes no difference which two are missing. The expected answers remain sn_ResourceDataNotFound for nine pop-ups and 0 for seven.

The accepted case also guards the helper. Malformed bytes would be refused with the same code as excessive nesting, so the check with nine pop-ups alone could pass for the wrong reason. Because both menus come from the same function and differ only in the count, the 0 for seven pop-ups shows that the layout itself is valid. I keep the count of nine instead of moving it closer to the limit, since this is a restructuring and both checks should judge the same input as before.

@@ -31,6 +31,18 @@
 {
   return pso == nullptr ? std::vector<unsigned char>()
                         : std::vector<unsigned char>(pso->qcb_Bytes, pso->qcb_Bytes + pso->n_Size);
+}
+
+// A menu of n_PopUps pop-ups without text, each the only item of the list around it. The innermost
+// pop-up's list is empty, so there is one list more than there are pop-ups.
+std::vector<unsigned char> ao_NestedMenu(int n_PopUps)
+{
+  std::vector<unsigned char> acb = {'Q', 'R', 4, 1};
+  // Each round is an item count of 1 and the pop-up; the count that follows is that pop-up's own.
+  for (int i = 0; i < n_PopUps; ++i)
+    acb.insert(acb.end(), {1, 0, 0x10, 0, 0, 0, 0, 0});
+  acb.insert(acb.end(), {0, 0});
+  return acb;
 }
 }  // namespace
 
@@ -199,16 +211,9 @@
               sn_ResourceDataNotFound);
   }
   // Lists nest eight deep (the menu's own list and seven pop-ups), no deeper.
-  std::vector<unsigned char> acb_Deep = {'Q', 'R', 4, 1};
-  // Each round adds a list of one item, a pop-up with no text, and the next round's leading 1 is
-  // that pop-up's item count. Nine rounds and the closing count 0 make ten nested lists.
-  for (int i = 0; i < 9; ++i)
-    acb_Deep.insert(acb_Deep.end(), {1, 0, 0x10, 0, 0, 0, 0, 0});
-  acb_Deep.insert(acb_Deep.end(), {0, 0});
+  std::vector<unsigned char> acb_Deep = ao_NestedMenu(9);  // ten lists
   EXPECT_EQ(n_CheckResource(sn_ResourceMenu, acb_Deep.data(), acb_Deep.size()), sn_ResourceDataNotFound);
-  // Drops two rounds of eight bytes right after the header, leaving seven pop-ups and so eight
-  // lists, the last one empty.
-  acb_Deep.erase(acb_Deep.begin() + 4, acb_Deep.begin() + 20);
+  acb_Deep = ao_NestedMenu(7);  // eight lists
   EXPECT_EQ(n_CheckResource(sn_ResourceMenu, acb_Deep.data(), acb_Deep.size()), 0u);
 }
 
